The hostile-document tests never put a wrong-typed value directly into a region's list of blocks, although the model promises to skip such elements. Please cover body and header lists with stray elements beside a block, which must still read and edit normally, and a body block that is itself overwritten, which must then be unknown. Also damage header blocks and comment body blocks, and run more reads and edits over the damaged documents: kinds, mark removal, tombstones, notes, comments, header text, page-number fields and rejected changes. Otherwise a regression there would go unnoticed.

The helper that does the damage, `put_wrong`, takes its target as `const std::string& key`. That is enough for maps, but a region is a list, and an element of a list is addressed by index. So the present signature cannot express "replace element 0 of the body with an integer". The model's contract has a specific rule for that case: a block element that is not a map, or has no text id, is skipped. I want that rule pinned down, and the helper is the first thing in the way.

The smallest way to open it up is to let `key` be an `automerge::Prop`, which is a variant of a string and a `std::size_t`. `Transaction::put` and `put_object` already take a `Prop`, so the switch inside the helper works as it stands. Callers that pass a `std::string` or a `const char*` convert implicitly to the string alternative. The comment above the helper has to say that `key` may be an index, because the name alone suggests a map.

I consider a second helper that inserts wrong values into a list, but it would repeat the six-way switch for no gain. Instead a test can insert a plain integer as a placeholder and then call `put_wrong` on that index, since `put` on a list index overwrites the element there. The same call without the placeholder overwrites an existing block. One helper therefore covers both kinds of list damage.

The skipping rule gives firm expectations, which is better than only checking that nothing crashes. For a region holding one block, I put a wrong element on each side of it. The list goes from the block alone to wrong value, block, wrong value. The materialized region must equal what it was before, because the two strays contribute nothing, while `block_index` must go from 0 to 1, because it counts positions in the region's list and not live blocks.

All six wrong kinds fit the rule. A string, integer or boolean is not a map, and neither is a list or a text object. The map variant is the subtle one: it is a map, but the entry it receives is `id` with the integer 3, so it has no text id and must be skipped as well. A reader that checked only for a map would get the first five kinds right and fail on this one, so running every kind matters.

I open the `Model` before the damage and keep using it afterwards. A `Model` is documented as a handle on the live document, and it remembers where blocks were last found. Asking for `block_index` first gives it an entry at position 0 that becomes stale once an element is inserted in front. A stale entry must fall back to a scan and never change an answer, so a result of 1 from the same handle checks that promise too. Reopening the model would hide it.

Reading past a stray element is only half of the promise, because the neighbouring block must still be editable. After the general exercise I insert "x" at position 0 of the surviving block and expect its text to be "x" followed by the old text. A version that used an index counted over live blocks only would aim at the wrong element here, and this expectation would expose it. The test runs for both the body and the header, so the region variants of the calls are used as well.

Overwriting the block itself is the opposite case. The body starts with exactly one id in `blocks_in_order`. After `put_wrong` on index 0 that list must be empty, and `block_text` for the old id must return an error. Edits to an unknown block are documented to fail and change nothing, so `splice_text` and `tombstone_block` must both fail and `pending_ops` must stay at 0. Bookmarks or changes that still name the lost block probably dangle at this point, which makes the general exercise useful there too.

The reads run over each damaged document also leave some entry points out. The per-region loop calls `blocks_in_order` and `block_text`, but not `region_obj`, `block_obj`, `block_index` or `locate_block`, and the comment reads do not include `comment_exists` or `reply_map_obj`. All of these take the same arguments that are already at hand. Their results are discarded like the others, because whether they succeed depends on the damage, so adding them only asks that they return.

The table of edits has the larger gap. Near its end it has `accept_change`, `set_meta_str` and `set_bookmark`, and nothing that uses a header block. I add kind changes, mark removal, tombstones for a block, a style and a comment, notes, new comments and comment blocks, comment anchors, and `reject_change`. Each entry returns whether it succeeded, so the existing rule that a failure writes nothing applies to it. Each also runs in its own transaction that is rolled back, so a tombstone cannot affect the entries after it.

The header edits need an id, and the function receives only the body block and the comment. I could add another parameter, but every call would then have to supply it. Reading the first header id from the document is simpler. When the header is damaged so badly that the list is unreadable or empty, I fall back to the id "gone". The edit then targets an unknown block and must fail without writing, which is a valid case in its own right.

`reject_change` needs the same care as `accept_change`: it takes the first pending id from the mutator's model and counts an unreadable or empty list as a failed edit. I leave `put_blob` out of the table on purpose, because it also writes to the local blob store. A rolled-back transaction would not undo that, and a test about document damage should leave no files behind.

The table of damaged records gains four places: `id` and `text` of the first header block, and `id` and `text` of the first block in the comment's body. Those paths combine string keys with an index, which the path type already allows. The comment body matters because materializing a comment joins its blocks' texts, so a wrong `text` there has to be handled by a separate reader from the body's. All six wrong kinds apply through the existing loop.

Nothing that the tests check today becomes weaker, as the new cases come on top of the present ones. The main risk is an expectation that the model does not promise, so I take the exact values only from documented behaviour: skipped elements, list positions that count every element, and errors for unknown blocks. For the remaining damage I keep to the general rule about failed edits, since predicting the outcome of each combination would tie the test to implementation details.

@@ -41,9 +41,10 @@
 enum class Wrong { String, Int, Bool, List, Map, Text };
 constexpr Wrong kWrongs[] = {Wrong::String, Wrong::Int, Wrong::Bool, Wrong::List, Wrong::Map, Wrong::Text};
 
-// Overwrites key with a value of kind w; list, map and text values are given one entry so they are
-// not empty. An ASSERT failing here only returns from this function, and the caller goes on.
-void put_wrong(automerge::Transaction& tx, const automerge::ObjId& obj, const std::string& key, Wrong w) {
+// Overwrites key, a map key or the index of a list element, with a value of kind w; list, map and
+// text values are given one entry so they are not empty. An ASSERT failing here only returns from
+// this function, and the caller goes on.
+void put_wrong(automerge::Transaction& tx, const automerge::ObjId& obj, const automerge::Prop& key, Wrong w) {
   switch (w) {
     case Wrong::String: ASSERT_TRUE(tx.put(obj, key, std::string("x"))); break;
     case Wrong::Int: ASSERT_TRUE(tx.put(obj, key, std::int64_t{-5})); break;
@@ -81,6 +82,10 @@
     (void)model::materialize_region(*model, r);
     (void)model::blocks_in_order(*model, r);
     (void)model::block_text(*model, r, block);
+    (void)model::region_obj(*model, r);
+    (void)model::block_obj(*model, r, block);
+    (void)model::block_index(*model, r, block);
+    (void)model::locate_block(*model, r, block);
   }
   (void)model::style_ids(*model);
   (void)model::style_is_tombstoned(*model, "body");
@@ -89,7 +94,13 @@
     for (const auto& id : *ids) (void)model::change_range(*model, id);
   (void)model::comment_range(*model, comment);
   (void)model::comment_reply_ids(*model, comment);
+  (void)model::comment_exists(*model, comment);
+  (void)model::reply_map_obj(*model);
   (void)model::blob(*model, blobstore::hash_bytes(std::string_view("x")));
+
+  // The header edits target its first block; when the damage hides it they get an unknown id.
+  std::string header_block = "gone";
+  if (auto ids = model::blocks_in_order(*model, Region::Header); ids && !ids->empty()) header_block = ids->front();
 
   // Each edit returns whether it succeeded, so the loop can check that a failure wrote nothing.
   const std::function<bool(DocMut&)> ops[] = {
@@ -108,6 +119,22 @@
       },
       [&](DocMut& m) { return m.set_meta_str("k", "w").has_value(); },
       [&](DocMut& m) { return m.set_bookmark("bm2", block, 0).has_value(); },
+      [&](DocMut& m) { return m.set_kind(block, "heading").has_value(); },
+      [&](DocMut& m) { return m.remove_mark(block, 0, 4, "bold").has_value(); },
+      [&](DocMut& m) { return m.tombstone_block(block).has_value(); },
+      [&](DocMut& m) { return m.tombstone_style("body").has_value(); },
+      [&](DocMut& m) { return m.insert_note("2", "n").has_value(); },
+      [&](DocMut& m) { return m.insert_comment("a", "d").has_value(); },
+      [&](DocMut& m) { return m.insert_comment_block(comment, "paragraph").has_value(); },
+      [&](DocMut& m) { return m.add_comment_mark(block, 0, 1, comment).has_value(); },
+      [&](DocMut& m) { return m.tombstone_comment(comment).has_value(); },
+      [&](DocMut& m) { return m.splice_text_in(Region::Header, header_block, 0, 1, "y").has_value(); },
+      [&](DocMut& m) { return m.insert_page_number_field(Region::Header, header_block, 0).has_value(); },
+      [&](DocMut& m) {
+        // As for accept_change: the first listed id, and no readable id is a failed edit.
+        auto ids = model::change_ids(m.model());
+        return ids && !ids->empty() && m.reject_change(ids->front()).has_value();
+      },
   };
   // Each edit gets a fresh transaction that is rolled back afterwards, so no edit sees another's
   // writes and the document stays exactly as damaged.
@@ -143,6 +170,67 @@
       SCOPED_TRACE(std::string(key) + " / " + std::to_string(int(w)));
       exercise(doc, block, comment);
     }
+  }
+}
+
+// The model skips an element of a region list that is not a map or has no text id, so a block
+// between two such elements must read and edit as if they were not there.
+TEST(Hostile, WrongElementsBesideABlockAreSkipped) {
+  for (auto region : {Region::Body, Region::Header}) {
+    for (Wrong w : kWrongs) {
+      std::string block, comment;
+      auto doc = full_doc(&block, &comment);
+      SCOPED_TRACE(std::string(region_key(region)) + " / " + std::to_string(int(w)));
+      // Opened and asked for the block before the damage, so the position it remembers is stale
+      // afterwards.
+      const auto model = must(model::open(doc));
+      const auto before = must(model::materialize_region(model, region));
+      ASSERT_EQ(before.size(), 1u);
+      const std::string id = before.front().id;
+      ASSERT_EQ(must(model::block_index(model, region, id)), 0u);
+      const auto list = must(model::region_obj(model, region));
+      {
+        auto tx = doc.transaction();
+        // One element before the block and one after it, each inserted as a placeholder first.
+        for (std::size_t at : {std::size_t{0}, std::size_t{2}}) {
+          ASSERT_TRUE(tx.insert(list, at, std::int64_t{0}));
+          put_wrong(tx, list, at, w);
+        }
+        tx.commit();
+      }
+      EXPECT_EQ(must(model::materialize_region(model, region)), before);
+      EXPECT_EQ(must(model::block_index(model, region, id)), 1u);
+      exercise(doc, block, comment);
+      edit(doc, [&](DocMut& m) { must(m.splice_text_in(region, id, 0, 0, "x")); });
+      EXPECT_EQ(must(model::block_text(model, region, id)), "x" + before.front().text);
+    }
+  }
+}
+
+// A block whose own list element is overwritten is unknown from then on, to reads and to edits.
+TEST(Hostile, BlockOverwrittenByWrongElementIsUnknown) {
+  for (Wrong w : kWrongs) {
+    std::string block, comment;
+    auto doc = full_doc(&block, &comment);
+    SCOPED_TRACE(std::to_string(int(w)));
+    const auto model = must(model::open(doc));
+    ASSERT_EQ(must(model::blocks_in_order(model)), std::vector<std::string>{block});
+    const auto list = must(model::region_obj(model, Region::Body));
+    {
+      auto tx = doc.transaction();
+      put_wrong(tx, list, std::size_t{0}, w);
+      tx.commit();
+    }
+    EXPECT_TRUE(must(model::blocks_in_order(model)).empty());
+    EXPECT_FALSE(model::block_text(model, block).has_value());
+    exercise(doc, block, comment);
+    auto ids = seeded_id_gen(doc);
+    auto tx = doc.transaction();
+    auto mut = must(DocMut::open(doc, tx, ids));
+    EXPECT_FALSE(mut.splice_text(block, 0, 0, "y").has_value());
+    EXPECT_FALSE(mut.tombstone_block(block).has_value());
+    EXPECT_EQ(tx.pending_ops(), 0u);
+    tx.rollback();
   }
 }
 
@@ -173,6 +261,10 @@
       {{std::string("notes")}, "n"},
       {{std::string("bookmarks"), std::string("bm")}, "offset"},
       {{std::string("vorel")}, "version"},
+      {{std::string("header"), std::size_t{0}}, "id"},
+      {{std::string("header"), std::size_t{0}}, "text"},
+      {{std::string("comments"), comment, std::string("blocks"), std::size_t{0}}, "id"},
+      {{std::string("comments"), comment, std::string("blocks"), std::size_t{0}}, "text"},
   };
   for (const auto& place : places) {
     for (Wrong w : kWrongs) {
